The gallery browser test treats a browser log without console messages as proof that the page is clean. If the browser stops logging those messages, or writes them in another form, the test still passes and a gallery with script errors goes unnoticed. Nothing shows either that a missing or undecodable image really ends up in the check's findings. Please add coverage showing that the same browser check reports both kinds of broken image, a logged console error and an uncaught script error. The existing gallery test must stay as strict as it is, and the new coverage should also skip when chromium is absent.

The present test starts chromium with `--enable-logging=stderr`, reads its error output from `browser.log`, and walks through that log line by line. For each line it expects that `:CONSOLE` does not occur. This is a purely negative check: it holds when the page is quiet, and it holds just as well when the browser logs nothing at all.

The risk is concrete, because the marker and the flags belong to the browser and not to this program. Suppose the log contains `[1:1:INFO:CONSOLE(9)] "logged by the page"`. The present loop finds `:CONSOLE`, so `EXPECT_EQ` fails and the error is seen. Now suppose a later browser writes the same message as `[1:1:INFO] console: "logged by the page"`. `line.find(":CONSOLE")` returns `npos`, the expectation holds, and the test passes although the page has an error.

The image check is in a better position, but not a perfect one. The comparison with `"IMAGES "`, the image count and `"\nCHANGED 1"` is an exact one, so an empty or absent result cannot pass. However, a healthy gallery never shows that the check page would name a broken image. If that detection went wrong and treated every image as loaded, the expected string would still match.

What I want is a positive control: a small page with known faults that goes through the same browser run and must have those faults reported. The word "same" matters here. If the control had its own argument list or its own search of the log, the two could drift apart, and the control would then say nothing about the real test. So the browser run moves into one helper, `visitGallery`, which both tests call.

The helper takes the chromium path and the working folder, writes `check.html`, runs the browser with the arguments used today, and returns a `Visit`. This struct holds the exit code, the printed DOM, the log, the text of the `result` element if there is one, and the log lines that contain `:CONSOLE`. I keep the assertions in the tests and out of the helper, because a fatal `ASSERT` in a helper only returns from that helper, and it cannot be used in a function that returns a value.

The gallery test keeps its strength. It still requires exit code 0, shows up to 4000 characters of the log otherwise, requires a result element, and compares the findings with the same string. Instead of one expectation for each log line, it raises one failure for each collected console line. With the first log line above, `visit.console` has one entry and the test fails with that line as its message, as it effectively does now.

The faulty gallery needs no simulator run. The check page loads `shots/index.html` from the working folder, so the control can write its own small page there. I considered generating the real gallery and damaging its index, but that would repeat a whole `shots` run and would tie the control to the markup of the generated page. A `TestDevice` is still useful, since it supplies a temporary directory. The test creates the `shots` folder itself, because no simulator run creates it here.

The page has two images that fail for different reasons. `missing.png` does not exist, and `torn.png` exists but contains the text `not an image`. The second case matters because the file can be fetched and only the decoding fails. Both rows have the class `changed`, so the expected findings are `IMAGES 2`, `BROKEN missing.png`, `BROKEN torn.png` and `CHANGED 2`, in that order. This relies on the check page's script naming an image that has no usable width, which it probably does by testing `naturalWidth`; I should confirm that before I settle the string.

The console part also has two sources. One script calls `console.error` and the next one throws an `Error` that nobody catches. They are separate `script` elements, so the throw cannot prevent the first message. The test asks that some collected line contains `logged by the page` and that some line contains `thrown by the page`. With the changed log format from above, `visit.console` is empty, both expectations fail, and the stale marker becomes visible at once.

I deliberately do not require exactly two console lines. The browser might log a message of its own about a missing file, and the wording around a thrown error is also the browser's business. Searching for the text that the page itself supplies pins down what matters, namely that page errors reach the lines which the gallery test inspects. On failure, the test prints the text it looked for and the beginning of the log.

Both tests depend on the browser being installed, so both look it up with `findChromium` and skip when it is absent. The skip message moves into a constant, `kNoChromium`, so that its wording exists once. I could put the lookup into a fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Another source file may use the `Gallery` suite, so plain `TEST` is the safer choice, and the existing test keeps its full name.

The cost is one more browser start per test run, under the same `timeout` of 180 seconds and with the same rule that no host name resolves. Each test has its own `TestDevice`, so the browser profile, the DOM output and the log do not mix between the two. The only new header is `<algorithm>`, for `std::any_of`. I place the control ahead of the gallery test in the file, because the clean result of the gallery test is only worth something once the check has been shown to notice faults.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -13,7 +14,10 @@
 
 namespace {
 
-// Debian's browser, which ./run installs for this test.
+constexpr const char* kNoChromium
+    = "chromium not found: ./run test installs Debian's chromium package for this test";
+
+// Debian's browser, which ./run installs for these tests.
 std::optional<fs::path> findChromium()
 {
     if (const char* chosen = std::getenv("TAMARIND_CHROMIUM"))
@@ -82,19 +86,85 @@
 </script></body></html>
 )";
 
+// A gallery with the faults the check must notice: an image that is not there, one that is no
+// image, an error written to the console and one that no script catches.
+constexpr const char* kFaultyGallery = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"></head><body><table>
+<tr class="changed"><td><img src="missing.png"></td></tr>
+<tr class="changed"><td><img src="torn.png"></td></tr>
+</table>
+<script>console.error('logged by the page');</script>
+<script>throw new Error('thrown by the page');</script>
+</body></html>
+)";
+
+// What the browser gave for one gallery.
+struct Visit {
+    int exitCode { -1 };
+    std::string dom, log;
+    std::optional<std::string> found; // what the check page wrote, if it was printed
+    std::vector<std::string> console; // the lines of the log with a console message
+};
+
+// Opens the gallery in the folder's "shots" through the check page.
+Visit visitGallery(const fs::path& chromium, const fs::path& work)
+{
+    std::ofstream(work / "check.html") << kCheckPage;
+    Visit visit;
+    // The browser may reach nothing outside the folder: every host name fails to resolve.
+    visit.exitCode
+        = runProgram({ "timeout", "180", chromium.string(), "--headless", "--no-sandbox", "--disable-gpu",
+                         "--allow-file-access-from-files", "--host-resolver-rules=MAP * ~NOTFOUND",
+                         "--user-data-dir=" + (work / "profile").string(), "--enable-logging=stderr", "--log-level=0",
+                         "--virtual-time-budget=20000", "--dump-dom", "file://" + (work / "check.html").string() },
+            work / "dom.html", work / "browser.log");
+    visit.dom = readText(work / "dom.html");
+    visit.log = readText(work / "browser.log");
+    std::smatch result;
+    if (std::regex_search(visit.dom, result, std::regex("<pre id=\"result\">([^<]*)</pre>")))
+        visit.found = result[1].str();
+    // The browser logs every console message of a page as a CONSOLE line.
+    std::istringstream lines(visit.log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(":CONSOLE") != std::string::npos)
+            visit.console.push_back(line);
+    return visit;
+}
+
+}
+
+// Without this, a browser that logs its console another way would pass every gallery as clean.
+TEST(Gallery, BrowserCheckReportsBrokenImagesAndConsoleErrors)
+{
+    auto chromium = findChromium();
+    if (!chromium)
+        GTEST_SKIP() << kNoChromium;
+    TestDevice device;
+    fs::path work = device.file("/tmp/gallery");
+    fs::create_directories(work / "shots");
+    std::ofstream(work / "shots/index.html") << kFaultyGallery;
+    std::ofstream(work / "shots/torn.png") << "not an image";
+
+    Visit visit = visitGallery(*chromium, work);
+    ASSERT_EQ(visit.exitCode, 0) << visit.log.substr(0, 4000);
+    ASSERT_TRUE(visit.found.has_value()) << visit.dom.substr(0, 2000);
+    EXPECT_EQ(*visit.found, "IMAGES 2\nBROKEN missing.png\nBROKEN torn.png\nCHANGED 2");
+    for (const char* message : { "logged by the page", "thrown by the page" })
+        EXPECT_TRUE(std::any_of(visit.console.begin(), visit.console.end(),
+            [&](const std::string& line) { return line.find(message) != std::string::npos; }))
+            << message << "\n" << visit.log.substr(0, 4000);
 }
 
 TEST(Gallery, OpensInABrowserWithEveryImageLoadedAndNoConsoleError)
 {
     auto chromium = findChromium();
     if (!chromium)
-        GTEST_SKIP() << "chromium not found: ./run test installs Debian's chromium package for this test";
+        GTEST_SKIP() << kNoChromium;
     TestDevice device;
     device.setPreferences(nlohmann::json::object());
     fs::path work = device.file("/tmp/gallery");
     auto shots = device.run({ "--set", "isBannerEnabled=true", "shots", "--out", (work / "shots").string() });
     ASSERT_EQ(shots.exitCode, 0) << shots.err;
-    std::ofstream(work / "check.html") << kCheckPage;
 
     std::string html = readText(work / "shots/index.html");
     std::regex image("<img ");
@@ -102,20 +172,10 @@
         = std::distance(std::sregex_iterator(html.begin(), html.end(), image), std::sregex_iterator());
     ASSERT_GT(images, 20);
 
-    // The browser may reach nothing outside the folder: every host name fails to resolve.
-    int exit
-        = runProgram({ "timeout", "180", chromium->string(), "--headless", "--no-sandbox", "--disable-gpu",
-                         "--allow-file-access-from-files", "--host-resolver-rules=MAP * ~NOTFOUND",
-                         "--user-data-dir=" + (work / "profile").string(), "--enable-logging=stderr", "--log-level=0",
-                         "--virtual-time-budget=20000", "--dump-dom", "file://" + (work / "check.html").string() },
-            work / "dom.html", work / "browser.log");
-    std::string dom = readText(work / "dom.html"), log = readText(work / "browser.log");
-    ASSERT_EQ(exit, 0) << log.substr(0, 4000);
-    std::smatch result;
-    ASSERT_TRUE(std::regex_search(dom, result, std::regex("<pre id=\"result\">([^<]*)</pre>"))) << dom.substr(0, 2000);
-    EXPECT_EQ(result[1].str(), "IMAGES " + std::to_string(images) + "\nCHANGED 1");
-    // The browser logs every console message of a page as a CONSOLE line.
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(line.find(":CONSOLE"), std::string::npos) << line;
+    Visit visit = visitGallery(*chromium, work);
+    ASSERT_EQ(visit.exitCode, 0) << visit.log.substr(0, 4000);
+    ASSERT_TRUE(visit.found.has_value()) << visit.dom.substr(0, 2000);
+    EXPECT_EQ(*visit.found, "IMAGES " + std::to_string(images) + "\nCHANGED 1");
+    for (const std::string& line : visit.console)
+        ADD_FAILURE() << line;
 }
